The hero set-up tests claim more than they check. The difficulty-row test writes impossible values first so that missing writes show, but opening the fight scene resets them before the hero is created. A hero that skips its strengths would therefore still pass against a stronger enemy. Make those values survive until a hero sets itself up, for every listed pairing. Also confirm that a restart really produces a new hero with references to the new enemy, that the director reference is not empty, and that a new scene clears the game-over flag, shot flag and fight tally. Keep the existing checks.

The difficulty-row test tries to protect itself against stale values. Before each pairing it sets `_difficulty` to something the row does not expect, and sets the three strengths and `coinAward` to -1. Its comment says that every field must therefore be written by this creation. Then it calls `StartFight`, and that call defeats the precaution.

`StartFight` opens a new fight scene, and setting up a fight scene puts the shared fight state back to its program-start values, except for the two power ranks. The reset test in the same file relies on this: `pProjHitStrength` is 55 after a restart, and the test expects 0 after the next `StartFight`. So the -1 values are gone before the hero's set-up runs, and the comment is false.

This matters because the program-start values are not neutral. In `FightState` they are `Difficulty::Greater`, punch 0.5, sub-attacks 15 and 25, and a coin award of 0. Those strengths are exactly what the table expects whenever the enemy is stronger.

Take hero 11 against enemy 13, a rank difference of -2. The row expects `Greater`, 0.5, 15, 25 and 10 coins. At present the test writes `Equal` and -1, the scene set-up replaces them with `Greater`, 0.5, 15, 25 and 0, and only then does the hero set itself up. If the hero forgot to write its strengths or the difficulty, those comparisons would still hold. Only the coin award and the log lines could expose a fault.

Hero 47 against enemy 1 is different. The difference is 36 and the row expects `Least`, 2, 40, 65 and 1 coin, none of which is a program-start value. A skipped write there already fails. The weakness therefore sits in the pairings with a stronger enemy, which is why it is easy to overlook.

The remedy is to write the impossible values after the scene exists and then have another hero created without setting the scene up again. The reset test already does this with `PauseRestartButton` followed by `Step(2)`, and it shows that a restart leaves `teleportCoolDown` at 7.5 and `pProjHitStrength` at 55. Values written before a restart therefore reach the new hero's set-up. For hero 11 against enemy 13, the second set-up now starts from `Equal`, -1, -1, -1 and -1, so each of the five fields has to be written for the comparison to pass.

I considered calling the hero's `Start` directly on the existing object, since it is public. That would run the set-up a second time on a component that has already been through it, which the game itself probably never does. A restart goes through the path a player uses, and the file already depends on it.

I keep the comparison after `StartFight` as well, because it covers the first hero of a scene. The row values are then compared twice per pairing, so the five comparisons move into a fixture method and the `Row` type moves to namespace scope where that method can use it. The two log checks stay with the scene's first set-up. The message with both ranks and both chosen indices is probably written by the hero, but the restart check does not need to depend on that.

Since the stale values are now only useful if the restart really replaces the hero, the restart step should prove that it does. It remembers the `ObjectRef` of the hero before the restart and requires a different one afterwards. Comparing handles is safer than comparing addresses, because a handle carries a generation and a new object cannot be mistaken for the destroyed one even if storage is reused. The step contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing hero would end only the helper, and the test would go on to dereference a null pointer.

The references test has a related gap. It looks only at the first pair of fighters, where there is just one enemy to find. After a restart the old enemy has been replaced, and the new hero must point at the new one and at its punch point. Running the same reference checks after a restart pins that down, together with a check that the enemy object has changed.

One comparison in that test can also succeed without proving anything. It compares `hero->gameManager.Get()` with `world.FindWithTag("GameManage")`, and both sides are null if no object carries that tag. Requiring the director object to exist first makes the comparison meaningful. The enemy lookup already has such a requirement, so this follows the same pattern.

The last part of the reset test speaks for the whole fight state but checks three cleared values besides the ranks. I add three that belong to neither fighter's own strengths: `gameOver`, `pShooting` and the tally. Each gets a value that differs from its program-start value before `StartFight`, and each must be back afterwards. No shot or punch can have happened in the first frame of a new scene, because the start countdown still holds the fighters, so an empty tally is the right expectation. I leave out the enemy's energy and its AI flags, as the enemy's set-up probably writes some of those itself and the check would then say little about the scene reset.

Nothing in the game changes; these are stricter expectations on behaviour it should already have. The cost is one extra restart for each of the nine pairings and one in the references test, which is two more frames each time. Trace messages separate the scene's first hero from the restarted one, so that a failure in a shared check still says which set-up and which pairing went wrong.

@@ -24,20 +24,56 @@
     return false;
 }
 
-class PlayerSetUp : public FightFixture {};
+// One pairing with the difficulty row it must select.
+struct Row {
+    int hero, enemy;  // fighter indices
+    Difficulty difficulty;
+    const char* logName;
+    float punch, sub1, sub2;
+    int coins;
+};
+
+class PlayerSetUp : public FightFixture {
+  protected:
+    // Replaces both fighters within the scene. StartFight resets the shared state before the hero
+    // sets itself up; a restart does not, so the new hero meets whatever a test wrote there.
+    void RestartFight() {
+        ASSERT_NE(Hero(), nullptr);
+        const ObjectRef before = Hero()->gameObject().Ref();
+        Director()->PauseRestartButton();
+        Step(2);
+        ASSERT_NE(Hero(), nullptr);
+        EXPECT_FALSE(Hero()->gameObject().Ref() == before) << "the restart makes a new hero";
+    }
+
+    void ExpectDifficultyRow(const Row& r) {
+        EXPECT_EQ(fight._difficulty, r.difficulty);
+        EXPECT_FLOAT_EQ(fight.pPunchStrength, r.punch);
+        EXPECT_FLOAT_EQ(fight.pSub1HitStrength, r.sub1);
+        EXPECT_FLOAT_EQ(fight.pSub2HitStrength, r.sub2);
+        EXPECT_EQ(fight.coinAward, r.coins);
+    }
+
+    void ExpectHeroReferences() {
+        Player* hero = Hero();
+        ASSERT_NE(hero, nullptr);
+        GameObject* enemy = world.FindWithTag("Enemy");
+        ASSERT_NE(enemy, nullptr);
+        GameObject* manager = world.FindWithTag("GameManage");
+        ASSERT_NE(manager, nullptr);
+        EXPECT_TRUE(hero->enemyFound);
+        EXPECT_EQ(hero->enemy.Get(), enemy);
+        EXPECT_EQ(hero->punchPoint.Get(), &enemy->transform().Child(1)->Owner());
+        EXPECT_EQ(hero->pPunchPos.Get(), &hero->gameObject().transform().Child(1)->Owner());
+        EXPECT_EQ(hero->gameManager.Get(), manager);
+    }
+};
 
 }  // namespace
 
 // d = theHero - theEnemy picks the row; fighter indices map to power ranks first (fighter 1 is
 // rank 11, fighters 2..5 rank 10).
 TEST_F(PlayerSetUp, HeroCreationTakesItsDifficultyRowFromThePowerRanks) {
-    struct Row {
-        int hero, enemy;  // fighter indices
-        Difficulty difficulty;
-        const char* logName;
-        float punch, sub1, sub2;
-        int coins;
-    };
     const Row rows[] = {
         {47, 1, Difficulty::Least, "h3", 2, 40, 65, 1},          // 47 - 11 = 36
         {14, 11, Difficulty::Least, "h3", 2, 40, 65, 1},         // exactly 3
@@ -51,25 +87,26 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("hero " + std::to_string(r.hero) + " vs enemy " + std::to_string(r.enemy));
-        // Values no row has, so every field must be written by this creation.
-        fight._difficulty =
-            r.difficulty == Difficulty::Equal ? Difficulty::Least : Difficulty::Equal;
-        fight.pPunchStrength = fight.pSub1HitStrength = fight.pSub2HitStrength = -1;
-        fight.coinAward = -1;
         LogCapture log;
         StartFight(2, r.hero, r.enemy);
         ASSERT_NE(Hero(), nullptr);
-        EXPECT_EQ(fight._difficulty, r.difficulty);
-        EXPECT_FLOAT_EQ(fight.pPunchStrength, r.punch);
-        EXPECT_FLOAT_EQ(fight.pSub1HitStrength, r.sub1);
-        EXPECT_FLOAT_EQ(fight.pSub2HitStrength, r.sub2);
-        EXPECT_EQ(fight.coinAward, r.coins);
+        ExpectDifficultyRow(r);
         EXPECT_TRUE(Logged(log, r.logName)) << "the row's name is logged";
         const std::string pair = "The Hero: " + std::to_string(fight.theHero) +
                                  " - The Enemy: " + std::to_string(fight.theEnemy) +
                                  " chosenHero: " + std::to_string(r.hero) +
                                  " - chosenEnemy: " + std::to_string(r.enemy);
         EXPECT_TRUE(Logged(log, pair)) << pair;
+
+        // The program-start strengths equal those of the e rows, so the checks above cannot tell
+        // whether they were written. Values this row does not have, met by a second hero, can.
+        SCOPED_TRACE("after a restart");
+        fight._difficulty =
+            r.difficulty == Difficulty::Equal ? Difficulty::Least : Difficulty::Equal;
+        fight.pPunchStrength = fight.pSub1HitStrength = fight.pSub2HitStrength = -1;
+        fight.coinAward = -1;
+        ASSERT_NO_FATAL_FAILURE(RestartFight());
+        ExpectDifficultyRow(r);
     }
 }
 
@@ -93,9 +130,7 @@
     fight.blockHold = true;
     fight.pProjHitStrength = 55;
 
-    Director()->PauseRestartButton();
-    Step(2);
-    ASSERT_NE(Hero(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RestartFight());
     EXPECT_EQ(fight.horizontalInput, 0);
     EXPECT_FALSE(fight.lockMove);
     EXPECT_TRUE(fight.pFacingRight);
@@ -113,10 +148,16 @@
     EXPECT_EQ(Hero()->moveSpeed, 5);
 
     fight.eProjHitStrength = 9;
+    fight.gameOver = true;
+    fight.pShooting = true;
+    fight.tally.heroPunches = 3;
     StartFight(2, 5, 12);
     EXPECT_EQ(fight.teleportCoolDown, 0);
     EXPECT_EQ(fight.pProjHitStrength, 0);
     EXPECT_EQ(fight.eProjHitStrength, 0);
+    EXPECT_FALSE(fight.gameOver);
+    EXPECT_FALSE(fight.pShooting);
+    EXPECT_TRUE(fight.tally == FightTally{}) << "the new fight counts from zero";
     EXPECT_EQ(fight.theHero, PowerRank(5)) << "the ranks the fight button chose are kept";
     EXPECT_EQ(fight.theEnemy, PowerRank(12));
 }
@@ -124,13 +165,12 @@
 // Both fighters are created in one step, so each finds the other when it sets itself up.
 TEST_F(PlayerSetUp, HeroFindsTheEnemyAndBothPunchPointsAtCreation) {
     StartFight(2, 5, 12);
-    Player* hero = Hero();
-    ASSERT_NE(hero, nullptr);
-    GameObject* enemy = world.FindWithTag("Enemy");
-    ASSERT_NE(enemy, nullptr);
-    EXPECT_TRUE(hero->enemyFound);
-    EXPECT_EQ(hero->enemy.Get(), enemy);
-    EXPECT_EQ(hero->punchPoint.Get(), &enemy->transform().Child(1)->Owner());
-    EXPECT_EQ(hero->pPunchPos.Get(), &hero->gameObject().transform().Child(1)->Owner());
-    EXPECT_EQ(hero->gameManager.Get(), world.FindWithTag("GameManage"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeroReferences());
+
+    // A restart replaces both fighters: the new hero must hold the new enemy, not the old one.
+    SCOPED_TRACE("after a restart");
+    const ObjectRef firstEnemy = world.FindRefWithTag("Enemy");
+    ASSERT_NO_FATAL_FAILURE(RestartFight());
+    EXPECT_FALSE(world.FindRefWithTag("Enemy") == firstEnemy);
+    ExpectHeroReferences();
 }
